`parse_u32_decimal` is a public helper with its own rules, but no test calls it directly; the tests reach decimal numbers only through physical drive paths. Give it direct coverage for accepted numbers, overflow, signs and surrounding spaces, so a regression points at the number parser itself.

The header declares `parse_u32_decimal` as a function in its own right and states its contract: an optional "+", one or more digits, nothing else, and no overflow. The opening comment here lists parsers for letters, mount roots and physical drive paths, and numbers are missing from that list. The number rules are described only for physical drive paths, where a prefix comes first and outer spaces are trimmed.

That trimming is why the path cases cannot stand in for a direct test. For a drive path, a trailing space is harmless. For the bare helper, "1 " has to be refused, because the contract allows nothing besides the sign and digits. If the helper started trimming its input, a path with spaces around it would still parse, so the change could go unnoticed. I therefore prefer a separate test to more rows in the drive path table, and I place it just before that test because the path parser probably relies on the helper.

The accepted cases are "0", "+7", "007" and the largest value, 4294967295. Leading zeros are worth pinning because they are still plain digits, so "007" must give 7 and not be refused or read as another base. On the overflow side, 4294967296 is one past the limit and would become 0 if it were cut to 32 bits. I also want 18446744073709551617, which is 2^64 + 1: an accumulator that wraps at 64 bits would turn it into 1 and then pass a range check made only at the end. Both must give `std::nullopt`.

The other refusals are the empty string, a lone "+", a doubled plus, a minus sign, a space on either side, and "0x10". Today " 1" passed straight to the helper is not checked; with the new test it must give `std::nullopt`, while "+7" must give 7. The opening comment should mention numbers too, so that it still describes what is tested. The helper itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the drive-letter and disk-target helpers: text parsers for letters, mount roots and
+ * Exercises the drive-letter and disk-target helpers: parsers for numbers, letters, mount roots and
  * physical drive paths; the mapping of a partition-query JSON answer or a disk extent to a
  * DriveTarget; and the extent query against volumes attached through a DrivesEnv table. The target
  * cases share one rule. A target on the known system disk becomes a "BLOCKED_SYSTEM_DISK_<n>"
@@ -75,6 +75,24 @@
   EXPECT_EQ(p->device_path, "\\\\.\\F:");
   EXPECT_EQ(p->letter, 'F');
   EXPECT_FALSE(resolve_volume_paths("\\\\.\\PhysicalDrive1"));
+}
+
+// The bare number parser trims nothing, so a space on either side fails. Leading zeros are plain
+// digits. 18446744073709551617 is 2^64 + 1, which would come out as 1 if the sum wrapped.
+TEST(DiskVolumes, ParseU32Decimal) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"0", 0u}, {"+7", 7u}, {"007", 7u},
+           {"4294967295", 4294967295u},
+           {"4294967296", std::nullopt},
+           {"18446744073709551617", std::nullopt},
+           {"", std::nullopt}, {"+", std::nullopt}, {"++1", std::nullopt},
+           {"-1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
+           {"0x10", std::nullopt}})
+    EXPECT_EQ(parse_u32_decimal(c.text), c.want) << c.text;
 }
 
 // The number must be decimal digits with an optional leading plus and must fit in 32 bits:
